A NaN in a 4-byte or 8-byte real column has no single sortable key today. Its sign and payload bits go into the key, so some NaNs sort below minus infinity, others above plus infinity, and two NaNs rarely match in an index. Give every NaN of a given width the same key, sorting after plus infinity. Keys of finite values and infinities must stay as they are.

PutReal works on the raw bits of the real. It maps -0.0 to +0.0, inverts all bits when the sign bit is set, and otherwise sets the sign bit. That gives the right order for finite values and infinities, but nothing treats a NaN specially. A NaN has all exponent bits set and a non-zero fraction, and IEEE 754 leaves its sign and the rest of its fraction free. All of those bits reach the key, so NaNs with different bits get different keys, at opposite ends of the order depending on the sign.

Take 32-bit reals. The quiet NaN 0x7FC00000 becomes 0xFFC00000, just above plus infinity, whose key is 0xFF800000. The same NaN with its sign bit set, 0xFFC00000, becomes 0x003FFFFF, which is below minus infinity at 0x007FFFFF. The sign-set pattern is no curiosity, since x86 produces it for an invalid operation such as 0.0/0.0. With the change both patterns give 0xFFC00000, and so does a NaN with another payload, such as 0x7F800001. For 64-bit reals, 0xFFF8000000000000 gives 0x0007FFFFFFFFFFFF today and will give 0xFFF8000000000000.

The natural place is beside the zero rule, because it is the same idea: several bit patterns that should count as one key are reduced to one pattern before the order transformation. I move both rules into CanonicalReal and leave PutReal with the inversion. Masking off the sign first makes both tests simple: a magnitude of zero is either zero, and a magnitude above the infinity pattern is a NaN. The comparison must be strictly greater, so that both infinities pass through unchanged. I choose the positive quiet NaN as the common pattern because its key does not move and already lies above plus infinity. Clearing only the sign bit would fix the position but would still leave one key per payload. Returning no key for a NaN does not fit either, since PutReal returns nothing and has no way to refuse a value. I also prefer the integer test to std::isnan, which would mean loading the bits as a real and could be optimised away under fast-math flags.

The test needs to know where the exponent starts, and the unsigned type alone does not say that. __Rx_to_Key therefore passes the fraction width along with the type: 23 bits for the 4-byte format and 52 for the 8-byte one. The infinity and quiet NaN patterns are derived from that number, so one template still serves both widths.

A test should pin, for both widths, that quiet and signalling NaNs of either sign give identical bytes and compare above plus infinity. It should also pin that both infinities, both zeros and ordinary values such as -1.0 and 1.0 keep their present keys. One point still has to be checked: if keys are saved anywhere between runs, entries for NaNs other than the positive quiet one would no longer match newly built keys, and those indexes would need rebuilding.

@@ -58,15 +58,31 @@
   PutBigEndian<U>(key, Read<U>(source));
 }
 
-template <typename U>
+// The bits that a real is keyed by: one pattern for both zeros and one for all NaNs, any other
+// value as it is. `kFractionBits` is the width of the fraction field of the IEEE format.
+template <typename U, unsigned kFractionBits>
+constexpr U CanonicalReal(U bits) {
+  constexpr U kSign = static_cast<U>(U{1} << (sizeof(U) * 8 - 1));
+  // Exponent all ones, fraction zero: 0x7F800000 for 32 bits. The quiet NaN adds the top bit of
+  // the fraction: 0x7FC00000.
+  constexpr U kInfinity = static_cast<U>(kSign - (U{1} << kFractionBits));
+  constexpr U kQuietNaN = static_cast<U>(kInfinity | (U{1} << (kFractionBits - 1)));
+  const U magnitude = static_cast<U>(bits & ~kSign);
+  // -0.0 and +0.0 are the same value: one key.
+  if (magnitude == 0) return 0;
+  // A NaN may carry any sign and payload: one key, above that of plus infinity.
+  if (magnitude > kInfinity) return kQuietNaN;
+  return bits;
+}
+
+template <typename U, unsigned kFractionBits>
 void PutReal(BYTE* key, const BYTE* source) {
   // As 32-bit reals, -2.0 (0xC0000000) becomes 0x3FFFFFFF, -1.0 (0xBF800000) becomes 0x407FFFFF,
-  // zero becomes 0x80000000 and 1.0 (0x3F800000) becomes 0xBF800000. The zero test must come
-  // before the inversion, which would otherwise turn -0.0 into 0x7FFFFFFF.
+  // zero becomes 0x80000000, 1.0 (0x3F800000) becomes 0xBF800000 and a NaN becomes 0xFFC00000.
+  // CanonicalReal must come before the inversion, which would otherwise turn -0.0 into 0x7FFFFFFF
+  // and put a NaN with its sign bit set below minus infinity.
   constexpr U kSign = static_cast<U>(U{1} << (sizeof(U) * 8 - 1));
-  U bits = Read<U>(source);
-  // -0.0 and +0.0 are the same value: one key.
-  if (bits == kSign) bits = 0;
+  U bits = CanonicalReal<U, kFractionBits>(Read<U>(source));
   // Negative reals grow as their magnitude bits fall: all bits inverted.
   bits = (bits & kSign) ? static_cast<U>(~bits) : static_cast<U>(bits | kSign);
   PutBigEndian<U>(key, bits);
@@ -217,9 +233,9 @@
 void CZBConvertKey::__Rx_to_Key(BYTE* key, const BYTE* source, unsigned width) {
   static_assert(sizeof(float) == 4 && sizeof(double) == 8);
   if (width == 4) {
-    PutReal<uint32_t>(key, source);
+    PutReal<uint32_t, 23>(key, source);
   } else if (width == 8) {
-    PutReal<uint64_t>(key, source);
+    PutReal<uint64_t, 52>(key, source);
   }
 }
 
